The driver's dump gives each node's place, box, visible flag, image and text, but not how it is drawn. A fully faded node looks the same as an opaque one, and a missing image cannot be told from a loaded one. Please have the tree report faded opacity, node and text colours, scale, rotation, orbit squash, draw offset, horizontal flip, full-frame cover, placeholders and actions wherever they differ from an untouched node. Give the font size beside any text and the stage's total number of actions, so that scripts can judge what a player sees. Existing entries should keep their meaning.

The object that dumpTree builds for a node holds its type, name, tag, z-order, the centre and size of its world box, the visible flag and, where there is one, an image and a text. That says where a node is and what it carries, but little about how it appears on the screen. The engine already exposes the rest through getters on Node, Sprite, Widget, Label, Text and Button, so the gap lies in the dump and not in the engine.

Opacity is the clearest case. A sprite that has faded out with opacity 0 still has isVisible() true, so today its entry says "visible": true and nothing else hints that the player sees an empty spot. A script that checks whether a dialog has gone, or a hint has appeared, gets the wrong idea from that entry. The visible flag is correct as a flag; it just does not answer that question.

The draw offset is the second case. Node's own documentation says that positions, bounding boxes, hit tests and world transforms ignore it, and that it exists to ease a move on screen. The x and y in the dump come from getNodeToWorldTransform, so they already show the destination while the picture is still on its way. I leave x and y alone, because they are what a touch has to aim at, and report the offset beside them.

Reporting opacity as the node's own byte would be the simplest choice, but it would mislead. Children are drawn with their parent's opacity multiplied in, so a button at 255 inside a panel at 0 is invisible while its own value says it is opaque. I therefore walk up through getParent and multiply the shares, which gives a figure between 0 and 1. Doing this per node costs a walk as long as the node's depth, which is acceptable for a debugging dump, and it keeps dumpTree's signature as it is declared. It also gives the right figure when dumpTree is called on a node in the middle of a tree.

The remaining values are the node's own and not accumulated: scale, rotation, orbit squash and offset. The combined effect of the ancestors' scales is already in the world box, so repeating it would add nothing. What the box cannot tell is whether a width of 50 comes from a small image or from a large one scaled down, and the node's own scale answers that. Since opacity is the one value that is combined, the comment above dumpTree has to say so.

I leave a value out while it is the one an untouched node has. Most nodes in a scene are probably never tinted, turned or scaled, and ten more keys on each of them would make the dump long and hard to read. The file already treats images and texts this way: an empty image or an absent text produces no key. A reader of the dump therefore takes a missing "opacity" to mean 1 and a missing "rotation" to mean 0.

The comparison with the plain value has to come after rounding. An action that ends near its target may leave a scale of 1.0001, which tidy turns into 1. If I compared the raw float, the dump would show "scale": [1.0, 1.0], an entry that claims a difference and then displays none. A small pair of helpers, one for a number and one for a Vec2, rounds first and compares second, so every numeric key follows the same rule.

Take a concrete example: a panel with opacity 128 that holds a sprite with opacity 255, colour (255, 128, 0) and scale 0.5 on both axes. Today the sprite's entry has no trace of the fade or the tint, and the scale shows only as a smaller w and h. With the new keys it also has "opacity": 0.502, "colour": "#ff8000" and "scale": [0.5, 0.5]. If the sprite's own opacity is 128 as well, the figure becomes 0.252. An untouched node under untouched ancestors gets none of these keys.

Colours are easiest to compare in a script as hex text, so I format them as "#rrggbb" and append two alpha digits only when the alpha is not 255. The ui::Text widget keeps a text colour separate from the node colour, and that one carries an alpha. I report it under a key of its own instead of choosing one of the two, because a Text may have both set. For a Label the text colour is the node colour, so the ordinary colour key covers it, while its text alpha has no getter and stays out of the dump.

A placeholder matters for a different reason. Sprites and widgets can draw the backend's placeholder in place of a missing image, and both have showsPlaceholder(). The present entry does not reveal it: at best the image key is absent, which is also true of a plain container. An explicit "placeholder": true lets a test scan a whole screen for missing art. The flip of a sprite and the flag of a dimmer that covers the whole frame are plain booleans of the same kind, and they appear only when they are true.

Font size belongs with the text and not with the optional values, because there is no neutral size to compare it with. It goes in exactly where "text" goes in, so a button without a title gets neither key, while a label with an empty string gets both. Label, Text and Button each name their getter differently, so a helper in the manner of textOf chooses between them.

A script also wants to know whether the picture is still changing. Each node reports its number of actions when there are any, and the screen as a whole reports the sum over the running scene, which is 0 when there is no scene. I considered a single "settled" flag, but an idle animation that repeats forever would keep it false for good. With a total and the per-node counts, a script can see which node is responsible and decide whether it cares.

Compatibility rests on the keys being additions. No current key changes its name, value or condition, and the public functions keep their signatures. Session.cpp turns the result of dumpState into text, so the new entries travel with it. Anything that compares a complete dump with a stored copy would notice the extra keys, and that still has to be checked, but code that looks up entries by name is unaffected. The new values are only read, so they are not consumed the way log lines and sounds are.

Tests should pin down that an untouched node has none of the optional keys, that a child of a faded parent reports the product, and that a scale of 1.0001 is omitted. They should also cover a colour with and without alpha, a draw offset that leaves x and y unchanged, a widget with showPlaceholder called, and an untitled button that has neither text nor font size. For actions, one action on a child should give 1 in that child's entry and 1 in the screen's total, with no count on the parent.

@@ -2,13 +2,16 @@
  * Builds the driver's JSON picture of the running game. dumpState adds the recorded sounds to
  * dumpScreen, which gathers the director's clock and view, the game's fields, the settings, the
  * orders, two saved files, the node tree and the music. toJson converts stored values and dumpTree
- * walks the nodes, both by recursion. Most of this is only read, but log lines and sound requests
- * are taken out of their queues, so a second dump does not repeat them.
+ * walks the nodes, both by recursion. Besides its place, image and text, a node's entry tells how
+ * the node is drawn (opacity, colour, rotation and the like), but only where that differs from an
+ * untouched node. Most of this is only read, but log lines and sound requests are taken out of
+ * their queues, so a second dump does not repeat them.
  */
 #include "Dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "stage/AudioEngine.h"
 #include "stage/Director.h"
@@ -36,6 +39,29 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Adds value under key unless it rounds to plain, the value an untouched node has. Comparing after
+// the rounding keeps a scale of 1.0001 from showing up as a difference that reads "1.0".
+void addUnlessPlain(json& out, const char* key, float value, double plain) {
+    const double v = tidy(value);
+    if (v != plain) out[key] = v;
+}
+
+// The same for a pair, which is added as [x, y] when either part differs.
+void addUnlessPlain(json& out, const char* key, stage::Vec2 value, stage::Vec2 plain) {
+    const double x = tidy(value.x), y = tidy(value.y);
+    if (x != plain.x || y != plain.y) out[key] = {x, y};
+}
+
+// Returns a colour as "#rrggbb", followed by two digits of alpha when it is not opaque.
+std::string hexOf(stage::Color4B c) {
+    char text[] = "#rrggbbaa";
+    if (c.a == 255)
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    else
+        std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
 // An empty result means the node shows no image, and dumpTree then leaves the key out.
 std::string imageOf(const stage::Node& node) {
     if (auto* s = dynamic_cast<const stage::Sprite*>(&node)) return s->getTextureFile();
@@ -54,6 +80,54 @@
         if (!title.empty()) return title;
     }
     return std::nullopt;
+}
+
+// Returns the font size of the text that textOf gives (0 for a node that cannot have one).
+float fontSizeOf(const stage::Node& node) {
+    if (auto* l = dynamic_cast<const stage::Label*>(&node)) return l->getSystemFontSize();
+    if (auto* t = dynamic_cast<const stage::ui::Text*>(&node)) return t->getFontSize();
+    if (auto* b = dynamic_cast<const stage::ui::Button*>(&node)) return b->getTitleFontSize();
+    return 0;
+}
+
+// Returns the opacity the node is drawn with, 0 to 1: its own times that of every ancestor.
+float drawnOpacity(const stage::Node& node) {
+    float opacity = 1;
+    for (const stage::Node* n = &node; n; n = n->getParent())
+        opacity *= static_cast<float>(n->getOpacity()) / 255.0f;
+    return opacity;
+}
+
+// Tells whether the backend's placeholder stands in for a missing image.
+bool hasPlaceholder(const stage::Node& node) {
+    if (auto* s = dynamic_cast<const stage::Sprite*>(&node)) return s->showsPlaceholder();
+    if (auto* w = dynamic_cast<const stage::ui::Widget*>(&node)) return w->showsPlaceholder();
+    return false;
+}
+
+// Adds the keys that tell how the node is drawn, each only where it differs from an untouched node.
+void addLook(json& out, const stage::Node& node) {
+    addUnlessPlain(out, "opacity", drawnOpacity(node), 1);
+    const stage::Color3B colour = node.getColor();
+    if (colour != stage::Color3B{}) out["colour"] = hexOf({colour.r, colour.g, colour.b, 255});
+    // A Text widget has a text colour of its own beside the node's colour.
+    if (auto* t = dynamic_cast<const stage::ui::Text*>(&node); t && t->getTextColor() != stage::Color4B{})
+        out["textColour"] = hexOf(t->getTextColor());
+    addUnlessPlain(out, "scale", stage::Vec2(node.getScaleX(), node.getScaleY()), stage::Vec2(1, 1));
+    addUnlessPlain(out, "rotation", node.getRotation(), 0);
+    addUnlessPlain(out, "squash", node.getOrbitSquash(), 1);
+    addUnlessPlain(out, "offset", node.getDrawOffset(), stage::Vec2(0, 0));
+    if (auto* s = dynamic_cast<const stage::Sprite*>(&node); s && s->isFlippedX()) out["flippedX"] = true;
+    if (node.coversFrame()) out["coversFrame"] = true;
+    if (hasPlaceholder(node)) out["placeholder"] = true;
+    if (size_t actions = node.getNumberOfRunningActions(); actions > 0) out["actions"] = actions;
+}
+
+// Returns the number of actions on the node and its whole subtree.
+size_t actionsIn(const stage::Node& node) {
+    size_t count = node.getNumberOfRunningActions();
+    for (const auto& child : node.getChildren()) count += actionsIn(*child);
+    return count;
 }
 
 // Shortens an asset path to its name in the pack ("pop/sound/click.mp3").
@@ -109,6 +183,11 @@
     return nullptr;
 }
 
+// Beside the keys every node has, an entry can hold "fontSize" (with "text") and, where they differ
+// from an untouched node, "opacity" (0 to 1, the ancestors' multiplied in), "colour", "textColour",
+// "scale" ([x, y]), "rotation" (degrees), "squash", "offset" ([x, y]), "flippedX", "coversFrame",
+// "placeholder" and "actions". All but the opacity are the node's own values. "x" and "y" do not
+// include the draw offset: they say where the node is, "offset" how far from there it is drawn.
 json dumpTree(const stage::Node& node) {
     const stage::Size size = node.getContentSize();
     const stage::Affine world = node.getNodeToWorldTransform();
@@ -126,7 +205,11 @@
                 {"z", node.getLocalZOrder()}, {"x", tidy(centre.x)},    {"y", tidy(centre.y)},
                 {"w", tidy(maxX - minX)},     {"h", tidy(maxY - minY)}, {"visible", node.isVisible()}};
     if (std::string image = imageOf(node); !image.empty()) out["image"] = image;
-    if (auto text = textOf(node)) out["text"] = *text;
+    if (auto text = textOf(node)) {
+        out["text"] = *text;
+        out["fontSize"] = tidy(fontSizeOf(node));
+    }
+    addLook(out, node);
     json children = json::array();
     // Children keep the order getChildren gives. Hidden nodes are dumped too, marked by "visible".
     for (const auto& child : node.getChildren()) children.push_back(dumpTree(*child));
@@ -167,6 +250,8 @@
                     {"musicComplte.plist", dumpFile("musicComplte.plist")}};
     stage::Scene* scene = director.getRunningScene();
     out["tree"] = scene ? dumpTree(*scene) : json(nullptr);
+    // The sum of the tree's "actions": 0 means that no action is left to change the picture.
+    out["actions"] = scene ? actionsIn(*scene) : size_t{0};
     const std::string& music = director.audio().currentMusic();
     out["music"] = {{"file", music.empty() ? json(nullptr) : json(assetName(music))},
                     {"playing", director.audio().isBackgroundMusicPlaying()}};
